The process that writes batches inherits every open descriptor of the run and keeps them all until it ends. If the run is killed while batches are still being written, the writer goes on holding the run's list file, standard streams and any pipes. Whoever waits for the end of one of those pipes then waits for the writer too.

Both forms of the writer should hold on to the packet file and their own pipes, if any, and let the rest go where the system allows it. Starting a new process group is enough to stay clear of signals to the run's group; a new session is no longer wanted.

There are two kinds of writer here. `runWriter` is the long-lived process that takes slot numbers from the `batches` pipe and reports on `written`. `writeByChild` starts a short-lived child for a run whose single batch is also its last. Both begin with `posix::leaveSession()` and go straight on to writing. Neither gives up any descriptor of the run at that point, and close-on-exec does not help, because neither process ever calls exec.

That is harmless while the run is alive, but the writer exists to survive a kill of the run. Suppose the run has its standard output on descriptor 1 (a pipe to another program), the list file on 3, the packet file on 5, and the two writer pipe ends on 6 and 9. Today the writer holds 0, 1, 2, 3, 5, 6 and 9 until it exits. If the run gets a SIGKILL with a batch in progress, the program reading the pipe behind descriptor 1 sees no end of file until the writer has finished. With the new lines the long-lived writer holds 5, 6 and 9, and the short-lived child holds only 5, so the pipe ends with the run.

The platform layer already declares `posix::keepOnly` for this purpose, so I use it rather than a loop of closes in this file. The packet descriptor `fd_` has to be on the list in both places: it is what gets written, and the lock lives on that same open file. The long-lived writer also needs `batches` and `written`. The short-lived child uses no pipe, because it reports through the shared slot state.

`keepOnly` leaves descriptors open where the system cannot close them in ranges, so nothing essential may depend on it. The one thing that would break is the end-of-file test in `runWriter`: if the writer kept the run's end of `batches`, its read would never see the pipe close. The code that forks the writer probably closes the opposite pipe ends itself before entering `runWriter`, and those closes have to stay.

The short-lived child needs more care. It comes from `systemCalls().vfork()` and runs on the waiting run's own stack frame. The platform layer's call table offers `clone` and has no `vfork`, and `posix::runWaitedChild` is built on the same idea: shared memory, a waiting parent, but a stack of the child's own and a separate descriptor table. The separate table is what makes `keepOnly` safe there, since closing in the child leaves the run's descriptors alone. A full fork would also be safe, but it would copy page tables for one write, which this path is meant to avoid.

`runWaitedChild` takes a plain function pointer and one argument, so I pass a captureless lambda and a small local struct holding the writer and the slot. Written inside the member function, the lambda may use `fd_`, `shared_` and `writeSlot`. It returns 0 where the old child called `_exit(0)`, because the return value becomes the exit status, so the `WIFEXITED` check below still holds. The stack is a local array of 64 KiB, which should be ample for a few system calls, and it lives until the child has ended because the run waits. If the child cannot be started, the run still writes the slot itself and stores the result in `failure_`.

For the signals, `posix::leaveProcessGroup` replaces `leaveSession` in both forms. The platform layer documents that a group of its own already keeps signals to the run's group and a terminal's hangup away, without the scheduler group that a session creates on every processor. The visible difference is that the writer stays in the run's session. The class comment in `batch_writer.h` still mentions leaving the session and should be reworded separately.

A test should give the run an extra pipe, hold up the write, kill the run, and check that the pipe reaches end of file while the writer is still busy. A second test should do a one-batch run and check that the run's own descriptors are still usable afterwards. It is also worth making `clone` fail through the call table and checking that the batch still lands whole.

@@ -49,7 +49,7 @@
   sigset_t saved_{};
 };
 
-// Keeps this process on the processor it runs on for as long as it lives, so that a vfork child
+// Keeps this process on the processor it runs on for as long as it lives, so that a waited child
 // starts there: it finds the batch in that processor's caches, and neither it nor the run, when
 // it is done, needs an idle processor woken. Where that fails, the process stays as it was.
 class OnThisProcessor {
@@ -81,7 +81,7 @@
 // Writes `bytes` at `offset`; they are whole messages that end at the offsets in `messageEnds`
 // (counted from the start of `bytes`, the last one equal to its size). When a write fails or
 // falls short, the file is cut back to the end of the last message that landed whole, and the
-// failure is given. Makes system calls only and never throws, so that a vfork child may run it.
+// failure is given. Makes system calls only and never throws, so that a waited child may run it.
 std::optional<ErrorNumber> writeOrCutBack(int fd, std::uint64_t offset, std::string_view bytes,
                                           std::span<const std::size_t> messageEnds) {
   const posix::Result<std::size_t> written = posix::writeAllAt(fd, offset, bytes);
@@ -175,9 +175,12 @@
 // gap. It ends when the run closes its end of the pipe, whether it finished or was killed, and so
 // keeps the lock until it has written all it was given.
 void BatchWriter::runWriter(int batches, int written) const {
-  // Out of the run's process group and session: a signal to the group, or the hangup of a closed
-  // terminal, never reaches the writer. Only a SIGKILL aimed at it can stop it.
-  posix::leaveSession();
+  // Out of the run's process group: a signal to the group, or the hangup of a closed terminal,
+  // never reaches the writer. Only a SIGKILL aimed at it can stop it.
+  posix::leaveProcessGroup();
+  // The packet file, and with it the lock, and the writer's own pipes: whatever else the run has
+  // open ends with the run, not with the writer.
+  posix::keepOnly({fd_, batches, written});
   std::optional<ErrorNumber> failure;
   for (;;) {
     unsigned char slot = 0;
@@ -299,21 +302,33 @@
   const SignalsHeldBack heldBack;
   SlotState* const state = &shared_->slots[slot];
   const OnThisProcessor pinned;
+  struct Batch {
+    const BatchWriter* writer;
+    std::size_t slot;
+  };
+  Batch batch{this, slot};
+  // The child runs on the memory of the waiting run, so it makes system calls only: it may not
+  // allocate, throw or touch what the run is in the middle of. Its descriptors are its own, so
+  // that it can let go of all but the packet file while the run keeps them.
+  const auto writeBatch = [](void* argument) -> int {
+    const Batch& given = *static_cast<const Batch*>(argument);
+    posix::leaveProcessGroup();
+    posix::keepOnly({given.writer->fd_});
+    const std::optional<ErrorNumber> failure = given.writer->writeSlot(given.slot);
+    given.writer->shared_->slots[given.slot].failure = failure ? static_cast<int>(*failure) : 0;
+    return 0;
+  };
+  // Ample for a few system calls; it lives until the child has ended, as the run waits for it.
+  constexpr std::size_t STACK_BYTES = std::size_t{64} * 1024;
+  alignas(std::max_align_t) char stack[STACK_BYTES];
   // posix_spawn cannot serve: the writer is this program's own code, not a program to start.
-  const pid_t child = systemCalls().vfork();
-  // The child runs on the memory of the waiting run, so it makes system calls only: it may not
-  // allocate, throw or return into the run's code.
-  if (child == 0) {
-    posix::leaveSession();  // NOLINT(clang-analyzer-unix.Vfork)
-    const std::optional<ErrorNumber> failure = writeSlot(slot);
-    state->failure = failure ? static_cast<int>(*failure) : 0;
-    _exit(0);
-  }
-  if (child < 0) {
+  const posix::Result<pid_t> child =
+      posix::runWaitedChild(writeBatch, &batch, stack, STACK_BYTES);
+  if (child.failed()) {
     failure_ = writeSlot(slot);
     return;
   }
-  const int status = posix::waitForChild(child).value;
+  const int status = posix::waitForChild(child.value).value;
   if (!WIFEXITED(status) || state->failure == NOT_REPORTED) {
     // Stopped from outside: what it wrote of the batch is taken back.
     posix::truncate(fd_, state->offset);
